The formatter is stricter than C about numbers, and it shows in the output. A precision on %d, %i, %u, %x or %X is parsed and then ignored, so %.3d of 7 prints 7 instead of 007. The '+' and '#' flags are not recognised at all, so neither an explicit plus sign nor a 0x prefix can be requested. Please support all three with C's rules, including that '0' yields to a precision, that zero with precision 0 prints no digits, and that zero gets no 0x. Formats without them must print as they do today.

The formatter already reads everything a numeric precision needs. Conversion has a precision member that starts at -1, and the comment at the top of the file documents it as a limit for %s only. PutNumber receives the whole Conversion but never looks at precision. It turns the magnitude into digits and hands them to PutField with an optional sign. A precision on a number is therefore accepted and silently dropped, which is worse than a visible failure, because the output looks plausible.

The flags fail differently. The flag loop knows '-' and '0' and leaves on any other character, so '+' and '#' are taken for the conversion letter itself. The opening comment says that an unknown conversion is copied as it is, so %+d of 5 probably prints +d, with the argument left unread for whatever conversion comes next. Anyone who brings a format over from C gets a wrong text, not merely a missing sign.

With precision the numbers are easy to check. For %.3d and the value 7, PutNumber builds the single digit 7, PutField sees a length of 1 and a width of 0, and the result is 7. It should be 007. For %5.3d and -7 the length today is 2, so the padding is 3 and the field holds three spaces followed by -7. In C it is one space followed by -007.

The cause of both gaps is the shape of PutField. It knows one sign character, one body and one kind of padding. A precision needs zeros that belong to the number itself, independent of the width, and '#' needs a prefix of two characters. Both must count towards the length before the padding is computed. That is why I want to change what PutField receives and not only what PutNumber passes.

One alternative is to write the precision zeros and the 0x into the body array inside PutNumber. That array has 24 units, and a precision can be any count the format gives, so it would need a limit that C does not have or a buffer of variable size. It also breaks zero padding: with 0x inside the body, %#06x would put the padding zeros in front of the prefix. Keeping prefix, zeros and body apart avoids both problems.

So I introduce a small Field struct with up to two prefix units, a count of zeros, and the body with its length. PutField then writes the pieces in one fixed order: spaces on the left, prefix, padding zeros, precision zeros, body, spaces on the right. The three branches, each of which repeats the sign and the body loop today, become one sequence in which at most one of the three paddings applies. Left alignment still wins over the '0' flag, as it does now because leftAlign is tested first.

In PutNumber I treat the precision as a minimum number of digits, which is 1 when no precision is given. The digit loop then runs only while the magnitude is not zero, and any shortfall is made up with zeros. An ordinary zero gets no digit from the loop and one zero from the minimum, so it still prints 0. A zero with precision 0 has a minimum of 0 and prints nothing, which is C's rule and needs no special case.

C also says that the '0' flag is ignored for a number that has a precision. PutNumber therefore takes its Conversion by value, as PutText already does, and clears zeroPad when the precision is not negative. This visibly changes %08.3d: for 7 it prints 00000007 today and will print five spaces and 007. It follows from honouring the precision at all, since otherwise the two zero counts would run together and the precision could not be seen.

A precision given through '*' may be negative, and C treats that as no precision. PutText already works this way, because its loop only applies the limit when the precision is not below zero. The same test in PutNumber gives numbers the same behaviour: the minimum goes back to 1 and the '0' flag stays in force.

For the prefix, a negative number gets '-', and otherwise the '+' flag gives '+', including for zero. The '#' flag adds 0x or 0X, following the case of the conversion letter, only in base 16 and only when the value is not zero. With %#06x and 255, the prefix has 2 units and the body ff has 2, so the length is 4 and the padding 2. The zeros go after the prefix and the result is 0x00ff. The sign and the hexadecimal prefix never meet, because %x and %X are unsigned, so two units of prefix are enough.

The '+' flag must not affect %u, %x and %X, since in C it applies to signed conversions only. PutNumber cannot tell an unsigned value from a signed one that happens to be positive, because both arrive with negative false. I clear plusSign in the unsigned case before the call, which is the same technique the %c case uses for zeroPad. The signed cases then need no change.

I leave out C's space flag on purpose. A percent sign followed by a space is easy to find in ordinary text, such as 50% done, and accepting the space as a flag would turn that into a %d conversion that consumes an argument. The '+' and '#' characters are far less likely to follow a stray percent sign. For formats that do have them before an unknown letter, the flag is now swallowed the way '-' is.

The length needs some care. A precision can be close to the largest int, and adding a prefix to it could exceed that type, so PutField sums the parts as long long and narrows only the padding, which is never larger than the width. Text and characters go through the same function with no prefix and no zeros, so their fields keep their present layout. The callers I know of use plain forms such as %d, %u, %s and %I64u, none of which carries a precision or a new flag, so they get the same text. The comment on wsprintfW in the header mentions only the width and the '-' and '0' flags. It stays true but is incomplete, and can be extended separately.

Tests should pin the values above: 007 for %.3d of 7, one space and -007 for %5.3d of -7, 0x00ff for %#06x of 255, and five spaces with 007 for %08.3d of 7. They should also cover +0 for %+d of 0, a plain 0 for %#x of 0, an empty text for %.0d of 0, and %+u printing no sign. A negative '*' precision together with the '0' flag deserves a case, and so does plain %d of 0, because its digit now comes from the minimum and not from the loop. Finally, a precision longer than the buffer given to swprintf16 should still return -1, since the zeros go through the same Put that records a cut.

@@ -1,8 +1,13 @@
 // wsprintfW-style formatting into bounded UTF-16 buffers.
 //
-// Conversions: %d %i %u %x %X %s %c %%, with the flags '-' (left align) and
-// '0' (zero padding), a width (digits or '*'), a precision for %s (at most
-// that many units) and the size prefixes 'l' and 'h'. LONG is 32 bits here,
+// Conversions: %d %i %u %x %X %s %c %%, with the flags '-' (left align),
+// '0' (zero padding), '+' (a plus sign before a %d or %i that is not
+// negative) and '#' ("0x" or "0X" before a %x or %X that is not zero), a
+// width (digits or '*'), a precision (likewise) and the size prefixes 'l'
+// and 'h'. The precision is the most units that %s takes and the fewest
+// digits that a number shows. As in C, a number with a precision ignores the
+// flag '0', a zero with the precision 0 shows no digit, and a negative
+// precision counts as none. LONG is 32 bits here,
 // so %ld takes an int like %d; the prefix "I64" (%I64d, %I64u, %I64x) takes
 // a 64-bit number. An unknown conversion is copied as it is.
 #include <climits>
@@ -34,49 +39,73 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
+    bool alternate = false; // the flag '#'
     int width = 0;
     int precision = -1;
 };
 
-// Writes body (with an optional sign before it) padded to the field width.
-void PutField(BoundedOut& out, const Conversion& conversion, WCHAR sign, LPCWSTR body,
-              int bodyLength) {
-    int length = bodyLength + (sign != 0 ? 1 : 0);
-    int padding = conversion.width > length ? conversion.width - length : 0;
-    if (conversion.leftAlign) {
-        if (sign != 0)
-            out.Put(sign);
-        for (int i = 0; i < bodyLength; ++i)
-            out.Put(body[i]);
+// What one conversion shows, before the padding: prefix, zeros, body.
+struct Field {
+    WCHAR prefix[2] = {0, 0}; // a sign, or "0x"; never both
+    int prefixLength = 0;
+    int zeros = 0; // those that the precision of a number asks for
+    LPCWSTR body = nullptr;
+    int bodyLength = 0;
+
+    void AddPrefix(WCHAR c) { prefix[prefixLength++] = c; }
+};
+
+// Writes the field padded to the width. Padding with zeros goes between the
+// prefix and the digits, padding with blanks goes outside.
+void PutField(BoundedOut& out, const Conversion& conversion, const Field& field) {
+    // A large precision and the prefix together can exceed an int.
+    long long length = static_cast<long long>(field.zeros) + field.prefixLength + field.bodyLength;
+    int padding = conversion.width > length ? static_cast<int>(conversion.width - length) : 0;
+    if (!conversion.leftAlign && !conversion.zeroPad)
         out.PutRepeated(u' ', padding);
-    } else if (conversion.zeroPad) {
-        if (sign != 0)
-            out.Put(sign);
+    for (int i = 0; i < field.prefixLength; ++i)
+        out.Put(field.prefix[i]);
+    if (!conversion.leftAlign && conversion.zeroPad)
         out.PutRepeated(u'0', padding);
-        for (int i = 0; i < bodyLength; ++i)
-            out.Put(body[i]);
-    } else {
+    out.PutRepeated(u'0', field.zeros);
+    for (int i = 0; i < field.bodyLength; ++i)
+        out.Put(field.body[i]);
+    if (conversion.leftAlign)
         out.PutRepeated(u' ', padding);
-        if (sign != 0)
-            out.Put(sign);
-        for (int i = 0; i < bodyLength; ++i)
-            out.Put(body[i]);
-    }
-}
-
-void PutNumber(BoundedOut& out, const Conversion& conversion, uint64_t magnitude, bool negative,
+}
+
+void PutNumber(BoundedOut& out, Conversion conversion, uint64_t magnitude, bool negative,
                unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    Field field;
+    if (negative)
+        field.AddPrefix(u'-');
+    else if (conversion.plusSign)
+        field.AddPrefix(u'+');
+    if (conversion.alternate && base == 16 && magnitude != 0) {
+        field.AddPrefix(u'0');
+        field.AddPrefix(upper ? u'X' : u'x');
+    }
+    // A zero gets no digit here: its "0" comes from the minimum below.
     WCHAR text[24];
     int n = 0;
-    do {
+    while (magnitude != 0) {
         text[n++] = static_cast<WCHAR>(digits[magnitude % base]);
         magnitude /= base;
-    } while (magnitude != 0);
+    }
     WCHAR body[24];
     for (int i = 0; i < n; ++i)
         body[i] = text[n - 1 - i];
-    PutField(out, conversion, negative ? u'-' : 0, body, n);
+    int minimum = 1;
+    if (conversion.precision >= 0) {
+        minimum = conversion.precision;
+        conversion.zeroPad = false;
+    }
+    field.zeros = minimum > n ? minimum - n : 0;
+    field.body = body;
+    field.bodyLength = n;
+    PutField(out, conversion, field);
 }
 
 void PutText(BoundedOut& out, Conversion conversion, LPCWSTR s) {
@@ -86,7 +115,10 @@
     while (s[length] != 0 && (conversion.precision < 0 || length < conversion.precision))
         ++length;
     conversion.zeroPad = false;
-    PutField(out, conversion, 0, s, length);
+    Field field;
+    field.body = s;
+    field.bodyLength = length;
+    PutField(out, conversion, field);
 }
 
 int ReadCount(LPCWSTR& p, va_list* args) {
@@ -117,6 +149,10 @@
                 conversion.leftAlign = true;
             else if (*p == u'0')
                 conversion.zeroPad = true;
+            else if (*p == u'+')
+                conversion.plusSign = true;
+            else if (*p == u'#')
+                conversion.alternate = true;
             else
                 break;
         }
@@ -154,6 +190,8 @@
         case u'x':
         case u'X': {
             uint64_t value = wide ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned);
+            // Only the signed conversions show a plus sign.
+            conversion.plusSign = false;
             PutNumber(out, conversion, value, false, *p == u'u' ? 10 : 16, *p == u'X');
             break;
         }
@@ -161,7 +199,10 @@
         case u'c': {
             WCHAR c[1] = {static_cast<WCHAR>(va_arg(*args, int))};
             conversion.zeroPad = false;
-            PutField(out, conversion, 0, c, 1);
+            Field field;
+            field.body = c;
+            field.bodyLength = 1;
+            PutField(out, conversion, field);
             break;
         }
         case u'%': out.Put(u'%'); break;
